The Russian and English wording of the normality verdict is scattered through NormalityText as `ru ? … : …` choices. The sentences that carry figures are glued together from fragments, so nobody can read or proofread one language's text in one piece. Rework this so that the full wording of each language stands together, with every sentence whole, including the places where its figures go. A wording correction should then touch only text and leave the logic alone. What NormalityText returns must stay exactly the same in both languages, with and without details, including the misspelt English text that is kept on purpose.

NormalityText does two jobs at once. It decides which of the outcomes applies: not computed, too few values, normal or not normal. It also picks the language at every point where text is produced. The flag `ru` is tested in seven conditional expressions, so the Russian text exists only as the first branches of those expressions and the English text as the second ones.

The sentences with figures are the hardest to read. The Russian text for too few values is "Неизвестно (для расчета необходимо не менее ", then `count`, then " значений)". The detailed figures are spread further: an opening fragment, the statistic, a middle fragment, the critical value and a closing parenthesis that both languages share. To check the grammar or punctuation of such a sentence, I have to run the concatenation in my head.

The cause is that the wording has no place of its own. I therefore want one small structure with a member for each text, and one constant of it per language. The function then selects the language once and afterwards deals only with the outcome. Designated initializers suit this well, because every text carries the name of its role, and the two constants list the roles in the same order. The file already uses std::span, so C++20 is available.

A table of fragments would be the smallest step, with separate members for what comes before, between and after the figures. I reject it because it only moves the broken sentences elsewhere: a translator would still see ", макс.предел: " on its own. I prefer to store each sentence whole, with "{}" where a figure goes, and to fill the marks in a short helper, FillFigures.

The standard formatting library could fill such marks too. However, a pattern chosen at run time needs std::vformat, which reports a bad pattern by throwing, and the figures are already strings from FormatInt and FormatFixed. Those functions also guarantee the decimal point and the number of digits, so I keep them as the only source of the numbers. All that remains is to put ready strings in order, and a loop over std::string_view::find is enough for that.

FillFigures works from left to right. For each figure it appends the text before the next mark, then the figure, and drops that part from the front of the pattern. At the end it appends the rest. Text already written to the result is never searched again, so the content of a figure cannot be taken for a mark. If a pattern has fewer marks than figures, the loop stops and the remaining pattern is still appended, so the code stays within the bounds of the view. The surplus figure would then be missing from the text, so the number of marks matters, and I note it beside the two members that have any.

For the first example, take a result with `computed` true and `enoughData` false, in English with details. At present `count` becomes "20", and the concatenation gives "Unknown (at least 20 points required)". Under the new form the pattern is "Unknown (at least {} points required)", and its single mark is replaced by the same "20", so the string is identical. Without details, both forms return "Unknown (not enouth data)". That misspelling is deliberate, as its comment says, so the comment moves together with the literal.

For the second example, take a normal result with `statistic` 0.0873 and `critical` 0.265, in Russian with details. The present lines append " (критерий Колмогорова: ", "0.0873", ", макс.предел: ", "0.2650" and ")" to "Нормальное". The new lines fill " (критерий Колмогорова: {}, макс.предел: {})" with the same two strings. Both give "Нормальное (критерий Колмогорова: 0.0873, макс.предел: 0.2650)". The order of the figures is essential: the statistic goes to the first mark and the critical value to the second.

The choice of language needs some care. Today the test is `lang == Lang::Ru`, and everything else gets English. I keep that same comparison when selecting the constant, rather than indexing an array by the enumerator. An index would tie the order of the rows to the numeric values of Lang, and it would read out of bounds for an unexpected value, where the present code simply answers in English.

The constants hold std::string_view members over string literals, so they can be constexpr and need no initialisation at run time. The function must still return std::string, and a view does not convert to one implicitly, so each plain text is constructed explicitly. The FormatInt call also moves into the detailed branch, because the short text does not use the number. That only saves a little work and changes no result.

The signature stays as it is, so callers need no attention. The parameter columns and the GRR charts ask for the short text with `withDetails` false, and they receive the same strings as before. Besides the function, the file needs the headers for std::initializer_list and std::string_view, and the description at its top should say where the wording now lives. The table of critical values and the test itself play no part in this.

Existing tests already compare several of these texts literally, among them both English answers for too few values. A useful test would pin the full detailed sentence in each language, for a normal and a not normal result, with a statistic that differs from the critical value so that swapped figures would show. The detailed Russian answer for too few values deserves a literal comparison as well. Since a missing mark would silently lose a figure, these whole-string comparisons are what protects later changes to the wording.

@@ -4,13 +4,16 @@
  * thousandths. TestNormality compares the empirical distribution of the sorted values with the
  * normal distribution of the list's own mean and sigma, which the caller sets beforehand, working
  * group by group of equal values. NormalityText turns the outcome into Russian or English text,
- * with or without the figures.
+ * with or without the figures; the wording of each language stands whole in its NormalityWords,
+ * and the function only chooses the sentence and fills in the figures.
  */
 #include "analysis/normality.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "analysis/normal_distribution.h"
 #include "analysis/value_list.h"
@@ -35,6 +38,49 @@
     {75, {139, 154, 185}},  {80, {135, 150, 179}}, {85, {131, 145, 174}}, {90, {127, 141, 169}}, {95, {124, 137, 165}},
     {100, {121, 134, 161}},
 }};
+
+// The texts of the verdict in one language. A "{}" marks the place of a figure.
+struct NormalityWords {
+  std::string_view notComputed;
+  std::string_view tooFew;
+  std::string_view tooFewDetails;  // one figure: the fewest values the test accepts
+  std::string_view normal;
+  std::string_view notNormal;
+  std::string_view figures;  // two figures: the statistic, then its critical value; follows the verdict
+};
+
+constexpr NormalityWords kRussianWords = {
+    .notComputed = "Не рассчитано",
+    .tooFew = "Неизвестно (мало данных)",
+    .tooFewDetails = "Неизвестно (для расчета необходимо не менее {} значений)",
+    .normal = "Нормальное",
+    .notNormal = "Не явл.нормальным",
+    .figures = " (критерий Колмогорова: {}, макс.предел: {})",
+};
+
+constexpr NormalityWords kEnglishWords = {
+    .notComputed = "Not counted",
+    .tooFew = "Unknown (not enouth data)",  // sic: the system's English text
+    .tooFewDetails = "Unknown (at least {} points required)",
+    .normal = "Normal (Gauss)",
+    .notNormal = "Not Normal (not Gauss)",
+    .figures = " (Kolmogorov test: {}, critical value: {})",
+};
+
+// The pattern with its "{}" marks replaced by the figures, in order. A figure without a mark is
+// left out, so a pattern needs as many marks as its member of NormalityWords says.
+std::string FillFigures(std::string_view pattern, std::initializer_list<std::string> figures) {
+  constexpr std::string_view kMark = "{}";
+  std::string text;
+  for (const std::string& figure : figures) {
+    const std::size_t pos = pattern.find(kMark);
+    if (pos == std::string_view::npos) break;
+    text.append(pattern.substr(0, pos)).append(figure);
+    pattern.remove_prefix(pos + kMark.size());
+  }
+  text.append(pattern);
+  return text;
+}
 
 }  // namespace
 
@@ -91,21 +137,15 @@
 }
 
 std::string NormalityText(const TNormality& result, Lang lang, bool withDetails) {
-  const bool ru = lang == Lang::Ru;
-  if (!result.computed) return ru ? "Не рассчитано" : "Not counted";
+  const NormalityWords& words = lang == Lang::Ru ? kRussianWords : kEnglishWords;
+  if (!result.computed) return std::string(words.notComputed);
   if (!result.enoughData) {
-    const std::string count = FormatInt(kNormalityMinValues);
-    if (withDetails) {
-      return ru ? "Неизвестно (для расчета необходимо не менее " + count + " значений)"
-                : "Unknown (at least " + count + " points required)";
-    }
-    return ru ? "Неизвестно (мало данных)" : "Unknown (not enouth data)";  // sic: the system's English text
+    if (!withDetails) return std::string(words.tooFew);
+    return FillFigures(words.tooFewDetails, {FormatInt(kNormalityMinValues)});
   }
-  std::string text =
-      result.normal ? (ru ? "Нормальное" : "Normal (Gauss)") : (ru ? "Не явл.нормальным" : "Not Normal (not Gauss)");
+  std::string text(result.normal ? words.normal : words.notNormal);
   if (withDetails) {
-    text += (ru ? " (критерий Колмогорова: " : " (Kolmogorov test: ") + FormatFixed(result.statistic, 4) +
-            (ru ? ", макс.предел: " : ", critical value: ") + FormatFixed(result.critical, 4) + ")";
+    text += FillFigures(words.figures, {FormatFixed(result.statistic, 4), FormatFixed(result.critical, 4)});
   }
   return text;
 }
